A caption holding a valid decimal number too close to zero for a double, such as "1e-400", is currently rejected as an overflow, which stops the handler and ends the program. Such a number should read as 0, while numbers that are too large must still raise the overflow error.

In number(), std::from_chars returns std::errc::result_out_of_range both when a number is too large for a double and when it is too close to zero. The present code calls overflow() for either one. The caption "1e-400" is well-formed, yet it raises a RuntimeError that names the wrong problem, and guarded() turns that into a message box and exit status 1. Handlers compare captions with 0, so for them 0 is the useful reading of such a value.

The error code alone cannot separate the two cases, and neither can the sign of the exponent. A long run of zeros after the decimal point underflows without any exponent, and a very long whole part can overflow despite a negative one. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. Asking QString::toDouble for a second opinion would be shorter, but then a second parser with its own rules would decide part of the result. The helper runs only after from_chars has reported a range error, so ordinary captions do no extra work.

For "1e-400", the digit is at index 0 and the whole part ends at index 1, so the check is -400 < -1. It holds, and number() returns 0 where it raises an overflow today. For "1e400", the check is 400 < -1, which fails, so overflow() is still called. An exponent too long for a long long is decided by its sign alone. Comparing the exponent with the difference, instead of adding the three values, also keeps an exponent near the long long limit from overflowing the arithmetic.

A negative number too close to zero also reads as plain 0. Tests should pin down "1e-400", "-1e-400" and a fraction with some 400 leading zeros as 0. They should also check that "1e400", and a 1 followed by 400 zeros and "e-10", still raise RuntimeError, and cover huge exponents of both signs.

@@ -60,6 +60,25 @@
     return at == text.size();
 }
 
+// Which way a number that isDecimal() accepts, given without blanks, misses the range of a
+// double: true if it is too close to zero, false if it is too large. The place of the first
+// nonzero digit relative to the decimal point decides, together with the exponent.
+bool isTiny(std::string_view decimal)
+{
+    const std::size_t mark = decimal.find_first_of("eE");
+    const std::string_view digits = decimal.substr(0, mark);
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+    const std::string_view power = mark == std::string_view::npos
+        ? std::string_view("0") : decimal.substr(decimal.find_first_not_of("eE+", mark));
+    long long exponent = 0;
+    const auto [rest, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error == std::errc::result_out_of_range) {
+        return power.front() == '-';
+    }
+    return exponent < lead - point;
+}
+
 } // namespace
 
 double number(const QString &text)
@@ -74,6 +93,10 @@
     double value = 0;
     const auto [rest, error] = std::from_chars(utf8.data() + first, utf8.data() + last, value);
     if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike.
+        if (isTiny(std::string_view(utf8).substr(first, last - first))) {
+            return 0;
+        }
         overflow();
     }
     return value;
